The picture tests compare whole rendered images in two places, and a failure there does not say where the two pictures part. The tests also leave some effects unchecked at pixel level: whether a text or a background picture paints outside its own place, whether clearing or hiding it restores the earlier picture, and whether settings that should have no effect leave the painting alone. Please make a failed image comparison report the location and colours of the difference, and cover those effects, including rendering into a target that already holds another picture. The existing checks must stay as strict as they are.

The tests have a good probe for ink, because `inkRect` gives the bounding box of the pixels that are not white in a region. They have no probe for the question that comes up when two rendered pictures are compared, namely where the two differ. `SameModelSamePixels` answers only yes or no with `EXPECT_EQ(a, b)`. The mnemonic test needs the location, so it carries its own nested loop over the rows from the baseline downwards.

The plain comparison is weak when it fails. `QImage` has no standard stream output, so GoogleTest probably falls back to printing the bytes of the two image objects, which says nothing about the pixels. Someone who breaks the painting then has to write a small loop or save both images just to learn which element moved. That loop already exists in the mnemonic test, but no other test can use it.

I therefore want two helpers beside `inkRect`. `diffRect` takes two images and a region and returns the bounding box of the pixels that differ, with a null rect meaning no difference. `samePixels` returns a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(samePixels(a, b))` and get a useful message on failure. The first is for tests that assert something about the location, and the second is for tests that expect no difference at all.

The existing comparison must not get weaker. `QImage::operator==` also rejects images of different formats, and a pure pixel loop would let an ARGB32 result pass as equal to an RGB32 one. For that reason `samePixels` asks `a == b` first and succeeds only when that holds. Everything after that line only chooses the words of the failure: different sizes, equal pixels with the two format numbers, or the box of differing pixels.

Take two 450x600 RGB32 images that are equal except at column 30, row 500, where the first is black and the second is white. `EXPECT_EQ(a, b)` fails on them without naming that pixel. With `samePixels` the check still fails, and the message reads: pixels differ in columns 30 to 30, rows 500 to 500, first at 30,500: ff000000 against ffffffff. Row 500 lies inside the first information line, whose area is rows 490 to 508, so the reader knows at once where to look.

The search for that first pixel needs a little care. The top-left corner of a bounding box need not differ itself, since the topmost pixel and the leftmost pixel can be two separate ones. The top row of the box does hold at least one difference, at or to the right of the box's left edge. Walking right along that row therefore always stops at a real difference, and the two colours printed belong to the same point.

In the mnemonic test, the hand-written loop becomes a call to `diffRect` with the region starting at `baseline` and `70 + 29 - baseline` rows high. If `baseline` were 92, for example, the old loop would visit rows 92 to 98, and the new region is 7 rows high from row 92, which gives the same rows. The assertions on `extra` that follow keep their meaning. The comparison above the baseline keeps its two `copy` calls and goes through `samePixels`.

With a difference probe available, a more interesting property can be tested. An ink search restricted to one element's region cannot notice that a setter also painted somewhere else. A search over the whole canvas does not help on a default model either, because the one-pixel frame is ink and already reaches every edge. Comparing with the rendered start picture removes the frame from the question and leaves exactly what the setter changed.

So I add a table test with eight texts: the title, the SID, the position, both usage lines and the three information lines. Each case starts from a fresh `PictureModel`, sets one text, and requires that something changed and that all of it lies in the case's area. The SID gets eight W's, which are wider than its 75-pixel box, so that case also covers cutting. The title and the usage lines are allowed the whole width from column 15, because their boxes follow the text, and the position has to stay left of column 355.

Each case then sets an empty text and expects the start picture back. This holds whether the setter hides the line, as `setUsage1` does, or leaves an empty element visible. A setter that left an old text or a visible remainder behind would fail here. `setLandscapeType` takes a colour as a third argument, so a captureless lambda adapts it to the common function pointer type, and black keeps the colour out of the matter.

The background picture deserves the same check from the other direction, with the texts already in place. A 900x700 source in one solid colour is larger than the 450x350 box, so the difference has to be exactly `QRect(0, 140, 450, 350)`. The model has no border there, because a frame painted over the picture would hide the outermost columns and shrink the rectangle. Setting the picture to null, which `setBackgroundPicture` documents as none, must give the earlier image again.

Several settings are meant to have no effect, and they can be pinned by pixels cheaply. Centring a stretched picture must leave all pixels alone, and the 3x2 source with six different colours shows a shift that a single solid colour would hide. Hiding the refresh line must give the picture of an untouched borderless model, and so must a later `setRefreshLine` while the line is hidden. For the information lines, the present check compares only `info1` after calls with line numbers 0 and 4. I show all three lines first and swap the two numbers between the setters, so that a call landing on any line has something visible to change.

`SameModelSamePixels` currently renders into a null image and into a small 10x10 ARGB32 one. Neither covers a target that already has the right size and format, which is the case where an implementation could skip the allocation and forget to clear. I render a green background picture first and then paint the model under test into that same image. The header promises the same pixels for the same model, so the result must equal `a`.

I considered teaching GoogleTest to print `QImage` and `QRect` through `PrintTo` overloads instead. Such overloads would have to sit in the global namespace to be found, where they could clash with another test source, and a printer sees one value at a time, so it could never describe a difference. Helpers in the unnamed namespace avoid both problems. They need no further include, since `QString`, `QImage` and GoogleTest are already used here, and the comment at the top of the file gains a sentence about them.

@@ -6,7 +6,8 @@
  * where something was drawn. `borderless` removes the default frame so that ink at the edges can
  * only come from the elements. `coordinateImage` writes each pixel's own position into its colour,
  * and `sourceOf` reads it back, so a test can tell which source pixel was placed at a given canvas
- * point.
+ * point. `diffRect` finds where two rendered pictures differ, and `samePixels` puts that place into
+ * the failure message of a test that expects no difference.
  */
 #include "picture.h"
 
@@ -55,6 +56,43 @@
             if (!isWhite(image.pixel(x, y)))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Bounding box of the pixels inside region that differ between the two images; null when none do.
+QRect diffRect(const QImage& a, const QImage& b, const QRect& region)
+{
+    QRect r;
+    // Only points that both images have can be compared.
+    const QRect area = region & a.rect() & b.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Succeeds exactly when the images compare equal; a failure tells where they part.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    // `QImage` decides, so size and format count as well. The rest only words the failure.
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                           << " against " << b.width() << "x" << b.height();
+    const QRect r = diffRect(a, b, a.rect());
+    if (r.isEmpty())
+        return testing::AssertionFailure() << "equal pixels, but unequal images of formats "
+                                           << int(a.format()) << " and " << int(b.format());
+    // The box's corner may be equal in both images, but its top row holds a difference.
+    int x = r.left();
+    while (a.pixel(x, r.top()) == b.pixel(x, r.top()))
+        ++x;
+    return testing::AssertionFailure()
+           << "pixels differ in columns " << r.left() << " to " << r.right() << ", rows " << r.top()
+           << " to " << r.bottom() << ", first at " << x << "," << r.top() << ": "
+           << QString::number(a.pixel(x, r.top()), 16).toStdString() << " against "
+           << QString::number(b.pixel(x, r.top()), 16).toStdString();
 }
 
 // A picture without border, so that ink near the edges belongs to the elements.
@@ -367,6 +405,10 @@
     // The set must equal exactly the six source colours. Smoothing would add blended colours, and
     // a source pixel left out would be missing from the set.
     EXPECT_EQ(seen, std::set<QRgb>(std::begin(colours), std::end(colours)));
+
+    // Centring means nothing to a stretched picture: no pixel moves.
+    setPictureCenter(p, true);
+    EXPECT_TRUE(samePixels(image, render(p)));
 }
 
 TEST(PictureRender, BorderLiesOverThePicture)
@@ -433,14 +475,10 @@
     // Where the D begins in the usage line, used as the expected start of the underline.
     const int dLeft = 15 + fm.horizontalAdvance(u'R');
     // Above the baseline both texts look the same; below it only the D is underlined.
-    EXPECT_EQ(plain.copy(0, 0, 450, baseline), marked.copy(0, 0, 450, baseline));
-    QRect extra;
-    // Collects every pixel that differs between plain and marked text from the baseline down to
-    // the element's last row (70 + 29 - 1). What remains is the underline.
-    for (int y = baseline; y < 70 + 29; ++y)
-        for (int x = 0; x < 450; ++x)
-            if (plain.pixel(x, y) != marked.pixel(x, y))
-                extra |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(samePixels(plain.copy(0, 0, 450, baseline), marked.copy(0, 0, 450, baseline)));
+    // What differs between plain and marked text from the baseline down to the element's last row
+    // (70 + 29 - 1) is the underline.
+    const QRect extra = diffRect(plain, marked, QRect(0, baseline, 450, 70 + 29 - baseline));
     ASSERT_FALSE(extra.isEmpty());
     // One pixel of slack allows for the underline starting at the edge of the D's cell.
     EXPECT_GE(extra.left(), dLeft - 1);
@@ -634,6 +672,14 @@
     // Ink past column 92 shows that the date element, which starts there, was painted beside the
     // label.
     EXPECT_GT(ink.right(), 92);
+
+    // Unchecking takes the whole line away again, and a change made while it is unchecked paints
+    // nothing.
+    const QImage untouched = render(borderless());
+    showRefreshLine(p, false, fromQDate(QDate(2024, 3, 3)), QString());
+    EXPECT_TRUE(samePixels(untouched, render(p)));
+    setRefreshLine(p, fromQDate(QDate(2024, 3, 4)), QStringLiteral("QAS"), QStringLiteral("copy"));
+    EXPECT_TRUE(samePixels(untouched, render(p)));
 }
 
 TEST(PictureModel, InformationLineFontAndAlignment)
@@ -667,6 +713,14 @@
     // element.
     EXPECT_EQ(p.info1, before);
     EXPECT_EQ(infoLineElement(p, 4), nullptr);
+
+    // All three lines are shown now, so a call that landed on any of them would be seen.
+    setInfo1(p, QStringLiteral("First line"));
+    setInfo3(p, QStringLiteral("Third line"));
+    const QImage shown = render(p);
+    setInfoLineFont(p, 4, big);
+    setInfoLineAlignment(p, 0, Alignment::Left);
+    EXPECT_TRUE(samePixels(shown, render(p)));
 }
 
 TEST(PictureRender, SameModelSamePixels)
@@ -682,6 +736,77 @@
     // rendering into a null image.
     QImage b(10, 10, QImage::Format_ARGB32);
     renderPicture(p, b);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePixels(a, b));
     EXPECT_EQ(b.size(), QSize(450, 600));
-}
+
+    // A target that already holds another picture of the right size keeps nothing of it.
+    PictureModel other = borderless();
+    QImage source(450, 350, QImage::Format_RGB32);
+    source.fill(qRgb(0, 200, 0));
+    setBackgroundPicture(other, imageGraphic(source));
+    QImage used = render(other);
+    renderPicture(p, used);
+    EXPECT_TRUE(samePixels(a, used));
+}
+
+TEST(PictureRender, EachTextChangesOnlyItsOwnPlace)
+{
+    using Op = void (*)(PictureModel&, const QString&);
+    struct Case
+    {
+        const char* name;
+        Op op;
+        const char* text;
+        QRect area; // the canvas pixels the text may change
+    };
+    // Texts that follow their length may use the width up to the canvas edge, the position the
+    // width up to its right anchor at 355. The others have fixed boxes.
+    const Case cases[] = {
+        {"system title", setSystemTitle, "ERP", {15, 10, 435, 36}},
+        {"sid", setSid, "WWWWWWWW", {361, 40, 75, 39}},
+        {"position",
+         [](PictureModel& m, const QString& text) { setLandscapeType(m, text, kColorBlack); },
+         "QAS",
+         {0, 40, 355, 39}},
+        {"usage 1", setUsage1, "Host", {15, 70, 435, 29}},
+        {"usage 2", setUsage2, "Host", {15, 100, 435, 29}},
+        {"info 1", setInfo1, "No transport", {0, 490, 450, 19}},
+        {"info 2", setInfo2, "No transport", {0, 510, 450, 19}},
+        {"info 3", setInfo3, "No transport", {0, 530, 450, 19}},
+    };
+    // Comparing with the start picture keeps the default frame out of the result.
+    const QImage start = render(PictureModel{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureModel p;
+        c.op(p, QString::fromUtf8(c.text));
+        const QRect changed = diffRect(start, render(p), start.rect());
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(c.area.contains(changed))
+            << "columns " << changed.left() << " to " << changed.right() << ", rows "
+            << changed.top() << " to " << changed.bottom();
+        // Without its text the element leaves no trace.
+        c.op(p, QString());
+        EXPECT_TRUE(samePixels(start, render(p)));
+    }
+}
+
+TEST(PictureRender, BackgroundPictureLeavesTheTextsAlone)
+{
+    PictureModel p = borderless();
+    setSystemTitle(p, QStringLiteral("ERP"));
+    setSid(p, QStringLiteral("DEV"));
+    setLandscapeType(p, QStringLiteral("DEV"), kColorBlue);
+    setUsage2(p, QStringLiteral("Host"));
+    setInfo1(p, QStringLiteral("No transport"));
+    const QImage before = render(p);
+
+    // Larger than the box, so that a picture that is not cut would run over the information line.
+    QImage source(900, 700, QImage::Format_RGB32);
+    source.fill(qRgb(200, 30, 40));
+    setBackgroundPicture(p, imageGraphic(source));
+    EXPECT_EQ(diffRect(before, render(p), before.rect()), QRect(0, 140, 450, 350));
+
+    setBackgroundPicture(p, nullptr);
+    EXPECT_TRUE(samePixels(before, render(p)));
+}
